GetFileVersion treats a read that fails partway through a file as if the file ended there. A program file on a flaky disk or network share is then taken to carry no version, or to carry one cut short at the last byte read. For a large file that answer is also kept for later starts, so it persists after the file becomes readable again. When reading fails before the version is settled, the call should return false, leave the caller's outputs alone and remember nothing, so that the next call reads the file again. Files that read normally must give the same answers as today.

The fault sits in the byteAt lambda of SearchFileVersion. It returns -1 in two different situations: when pos is at or past size, and when file.read gives zero or fewer bytes although pos is still below size. The first is a fact about the file. The second only says that this attempt to read it went wrong, or that the file became shorter after its size was taken. The rest of the search cannot tell the two apart.

This matters because the search has only a bool to answer with. When byteAt(i) is negative at the top of the loop, it returns false, which is the same value it returns after examining a whole file and finding no version. GetFileVersion stores that bool in v->Found and, when keep is set, hands the entry to cache.Store. A failed read therefore becomes a recorded statement that the file has no version.

The record is hard to get rid of. The cache knows a file by device, inode, size and change times, and a passing read error alters none of these. Once the disk or share works again, the identity is the same and the wrong entry still answers, even in a later start of the program. The table behind FoundVersions is probably filled with the same answer just after the search, so the rest of the current run would be affected too.

Take a settled program file of 80 MiB whose version lies near its end, and let the read at 40 MiB fail. Under the present lines byteAt gives -1 there, the search returns false, and an entry with Found false is stored under the file's key. Under the new lines the search returns no result at all, GetFileVersion returns false before it reaches cache.Store, and the next call reads the file again.

The second case is less obvious, because it produces a version rather than none. Suppose the first slice of 1 << 20 bytes ends with a zero byte and then v20.20.2, the next byte in the file is another 1, and the second read fails. The parser asks for the byte after the last 2 and gets -1. That value is neither a digit nor a dot nor printable, so three numbers are accepted and the answer is 20.20.2, although the file says 20.20.21. With the new lines the candidate is dropped because the window reports a failure, and the call returns false with the outputs untouched.

So the search needs three outcomes: a version, a file searched without finding one, and a file that could not be read far enough to tell. std::optional<TFileVersion> expresses this well. TFileVersion already separates the first two through Found, and an empty optional is the third. The cache's Find uses the same convention, where nothing means that no answer is known, so GetFileVersion can keep working with the variable v that it has.

An alternative is to keep the bool and have GetFileVersion ask the QFile for its error state after the search. I decide against it because a file that shrinks during the search can yield a read of zero bytes, which need not count as an error for the device. The place that knows that bytes were still expected is the read itself, since it is attempted only for a position below the size. The failure should be noted there.

That leads me to move the buffer out of the function. Today buf, base, have, the lambda and the memmove in the loop together form a sliding window over the file, and adding one more captured flag would tangle them further. TFileWindow holds this state together with the failure flag, and the loop is left with the search itself. The reason for reading in slices instead of mapping still holds, so that comment moves to the class.

I make the failure permanent for the life of the window. Without that, a later call for the same position would try file.read again, and a search that had already judged one candidate on missing bytes could carry on as if nothing had happened. With it, bytes already in the buffer remain available, and any position beyond them gives -1. A fresh attempt is a matter for the next GetFileVersion call, which opens the file anew.

The search has to consult the flag in two places. The first is right after a candidate passes the checks, which covers the truncated number above. The second is after the loop, because a failure on the byte behind a v near the end only leads to continue, and the loop may then finish by its own bound. Candidates rejected because of missing bytes need no separate check, since the scan soon runs out of buffered bytes and reaches the check after the loop.

A version that is read completely before any failure still counts. The search returns at the first valid string, so damage further into the file is never reached and has no bearing on the answer. A version that stands at the very end of the file also stays valid: its following position equals size, At returns -1 without attempting a read, and the flag remains clear.

The arithmetic of the window should stay as it is. Bytes are still released only when more than one slice of them lies before the byte ahead of i, the buffer still grows by a slice when the next read would not fit, and the scan for v still stops at the smaller of size - 5 and the end of what is read. With ordinary files the same bytes therefore reach the same tests in the same order. The file without an identity goes through the same search, and there an empty result simply becomes false.

For callers the signature and the meaning of false hold. The node checks compare against PackVersion(10, 12, 0, 0), and one of them returns false as soon as GetFileVersion does. They may now get false where a truncated version used to pass, which is the safer answer. One limit remains: wrong entries that an earlier failure has already put in the cache file are not recognised, because they look like honest ones. They go when the file changes or when newer entries push them out.

Tests should pin the unchanged side firmly: a version that straddles a slice boundary, one that ends exactly at the end of the file, and a large file without any version, each asked twice. The failing side is harder to reach through GetFileVersion, because it takes a file whose size is known but whose read stops early. A file truncated by another thread during the search would do it, but not reliably, so I would rather check that path by review or on a device that can be made to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +56,8 @@
 // Smaller files are read faster than the cache file is written.
 constexpr qint64 KeptFromSize = 1 << 20;
 
-bool SearchFileVersion(QFile& file, int& major, int& minor, int& release, int& build);
+// What the file holds, a version or none; nothing when a read failed before that was known.
+std::optional<TFileVersion> SearchFileVersion(QFile& file);
 
 bool Answer(const TFileVersion& v, int& major, int& minor, int& release, int& build) {
   if (v.Found) {
@@ -73,7 +75,10 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray key = FileIdentity(file.handle());
-  if (key.isEmpty()) return SearchFileVersion(file, major, minor, release, build);
+  if (key.isEmpty()) {
+    const std::optional<TFileVersion> v = SearchFileVersion(file);
+    return v && Answer(*v, major, minor, release, build);
+  }
   {
     std::lock_guard lock(FoundMutex());
     const auto it = FoundVersions().constFind(key);
@@ -85,8 +90,9 @@
   if (!v) {
     // Settled before it is read: a change while it is read gives another identity.
     const bool keep = large && SettledFile(file.handle());
-    v.emplace();
-    v->Found = SearchFileVersion(file, v->Parts[0], v->Parts[1], v->Parts[2], v->Parts[3]);
+    v = SearchFileVersion(file);
+    // A failed read says nothing about the file: it is read again at the next call.
+    if (!v) return false;
     if (keep) cache.Store(key, *v);
   }
   std::lock_guard lock(FoundMutex());
@@ -96,43 +102,76 @@
 
 namespace {
 
-bool SearchFileVersion(QFile& file, int& major, int& minor, int& release, int& build) {
+// A file's bytes by position, from front to back. Read in slices rather than mapped: a
+// program file is large and its version far into it, and mapping its pages costs more than
+// copying them. FBuf holds the bytes from FBase on.
+class TFileWindow {
+ public:
+  TFileWindow(QFile& file, qint64 size) : FFile(file), FSize(size), FBuf(2 * Slice) {}
+
+  // The byte at pos, -1 past the end of the file or where it could not be read.
+  int At(qint64 pos) {
+    if (pos >= FSize) return -1;
+    while (pos >= End()) {
+      if (!ReadSlice()) return -1;
+    }
+    return uchar(FBuf[size_t(pos - FBase)]);
+  }
+  // The position after the last byte read.
+  qint64 End() const { return FBase + FHave; }
+  // The first c from pos on and before end, -1 without one; end is at most End().
+  qint64 Find(char c, qint64 pos, qint64 end) const {
+    const void* p = std::memchr(FBuf.data() + (pos - FBase), c, size_t(end - pos));
+    return p ? FBase + (static_cast<const char*>(p) - FBuf.data()) : -1;
+  }
+  // The bytes before pos are done with; they go once they are more than a slice.
+  void Release(qint64 pos) {
+    const qint64 drop = pos - FBase;
+    if (drop <= Slice) return;
+    std::memmove(FBuf.data(), FBuf.data() + drop, size_t(FHave - drop));
+    FHave -= drop;
+    FBase += drop;
+  }
+  // Whether a read gave nothing before the end of the file; no other is tried after it.
+  bool Failed() const { return FFailed; }
+
+ private:
+  static constexpr qint64 Slice = 1 << 20;
+
+  bool ReadSlice() {
+    if (FFailed) return false;
+    if (FHave + Slice > qint64(FBuf.size())) FBuf.resize(FBuf.size() + Slice);
+    const qint64 got = FFile.read(FBuf.data() + FHave, Slice);
+    FFailed = got <= 0;
+    if (!FFailed) FHave += got;
+    return !FFailed;
+  }
+
+  QFile& FFile;
+  qint64 FSize;
+  std::vector<char> FBuf;
+  qint64 FBase = 0, FHave = 0;
+  bool FFailed = false;
+};
+
+std::optional<TFileVersion> SearchFileVersion(QFile& file) {
   const qint64 size = file.size();
-  // Read in slices rather than mapped: a program file is large and its version far into it,
-  // and mapping its pages costs more than copying them. buf holds the bytes from base on.
-  constexpr qint64 Slice = 1 << 20;
-  std::vector<char> buf(2 * Slice);
-  qint64 base = 0, have = 0;
-  // The byte at pos, -1 past the end.
-  const auto byteAt = [&](qint64 pos) -> int {
-    if (pos >= size) return -1;
-    while (pos >= base + have) {
-      if (have + Slice > qint64(buf.size())) buf.resize(buf.size() + Slice);
-      const qint64 got = file.read(buf.data() + have, Slice);
-      if (got <= 0) return -1;
-      have += got;
-    }
-    return uchar(buf[size_t(pos - base)]);
-  };
+  TFileWindow window(file, size);
+  const auto byteAt = [&](qint64 pos) { return window.At(pos); };
   const auto printable = [](int c) { return c >= 0x20 && c < 0x7f; };
   const auto digit = [](int c) { return c >= '0' && c <= '9'; };
   for (qint64 i = 0; i + 6 <= size; ++i) {
     // What lies before the byte ahead of i is done with.
-    if (i - 1 - base > Slice) {
-      const qint64 drop = i - 1 - base;
-      std::memmove(buf.data(), buf.data() + drop, size_t(have - drop));
-      have -= drop;
-      base += drop;
-    }
-    if (byteAt(i) < 0) return false;
+    window.Release(i - 1);
+    if (byteAt(i) < 0) break;
     // Jump from one 'v' to the next within what is read.
-    const qint64 end = std::min(size - 5, base + have);
-    const void* v = std::memchr(buf.data() + (i - base), 'v', size_t(end - i));
-    if (!v) {
+    const qint64 end = std::min(size - 5, window.End());
+    const qint64 v = window.Find('v', i, end);
+    if (v < 0) {
       i = end - 1;
       continue;
     }
-    i = base + (static_cast<const char*>(v) - buf.data());
+    i = v;
     if ((i > 0 && printable(byteAt(i - 1))) || !digit(byteAt(i + 1))) continue;
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
@@ -154,13 +193,12 @@
       }
     }
     if (!ok || count < 3 || printable(byteAt(j))) continue;
-    major = parts[0];
-    minor = parts[1];
-    release = parts[2];
-    build = parts[3];
-    return true;
-  }
-  return false;
+    // The text may go on in what could not be read.
+    if (window.Failed()) break;
+    return TFileVersion{true, {parts[0], parts[1], parts[2], parts[3]}};
+  }
+  if (window.Failed()) return std::nullopt;
+  return TFileVersion();
 }
 
 }  // namespace
